The soft-key tests set the same two-character label everywhere, and most of them describe a bar drawn from scratch. They should also cover a bar that is already shown and then changes:

- a label's text is replaced by a shorter or longer one, or cut by the length argument
- labels are added one at a time beside existing ones
- scroll and focus marks appear and go again
- the normal layout returns after full screen
- an out-of-range key below 1 is refused while another label is in place

Stale pixels or a lost label in these cases would currently go unnoticed. Existing checks must stay as strict as they are.

The handset's bar is mostly a changing thing. An application sets a label, replaces it, adds a second one, scrolls, goes full screen and comes back. The tests here mainly look at a bar that was painted once from a clean state, and the label they use is always kLabel with length 2. So the drawing of a given state is well pinned, while the step from one shown state to another is pinned only by single pixels in the cases table.

The clearest gap is the text itself. Because the text and length never vary, an RkSoftLabelSet that ignored its length argument, or one that kept the first text a key was given, could satisfy the present label checks. The ink check in the normal-layout test asks only for more than 20 black pixels inside each box, which any reasonable text provides. Nothing compares one text with another.

To compare texts I need two measurements. One is the number of black pixels inside a label box, which the normal-layout test already computes in a nested loop. I move that loop into the fixture as labelInk, with the same ranges: rows 292 to 317, and columns from boxX + 2 up to but not including boxX + 40. The existing check then becomes one line that still demands more than 20 for boxes 7, 167 and 87, so it is exactly as strict as before.

The other measurement is a copy of the whole bar, 240 columns by rows 290 to 319, returned by barPixels as a vector. It lets a test say that two routes to the same state give the same picture, without my having to know where each glyph stroke falls. I could write out expected glyph pixels instead, but that would tie these tests to the font, which is not their subject. I compare the vectors with == inside EXPECT_TRUE, because EXPECT_EQ on 7200 values would give an unhelpful failure message.

For replacement I use a second constant, kLongLabel, whose text is OKAY and so begins with the same two characters as kLabel. The test sets it with length 1 on key 1, paints and keeps the bar. Then it sets kLabel with length 2, and the ink must grow, since a second letter is now there. Next it sets kLongLabel with length 2, and the bar must equal the kLabel one. Finally it goes back to length 1, and the bar must equal the first copy.

That last step is the one that catches stale pixels. Suppose the label were drawn over the old one without filling the box first. Going from O to OK would look right, but going from OK back to O would leave the K behind, and the comparison with the first copy would fail. Under the present lines the same mistake passes, because no test ever shortens a shown label.

Adding labels one by one has its own risk, namely that a new label disturbs an earlier one. I set key 3, then key 1, then key 2, and expect the mask to be 4, then 5, then 7, since the header gives bit k - 1 for key k. After each paint I look at the pixel 53 columns into each of the three boxes on row 305. It must be white for a labelled key and the bar colour otherwise. For key 3 alone that means white at x = 140 and kBar at x = 60 and x = 220.

The order 3, 1, 2 is deliberate. Key 2 sits in the rightmost box and key 3 in the middle one, so ascending key order would hide a mix-up between position and key number less clearly than starting from the middle does. Each step also expects exactly one more repaint, and each labelled box must still hold more than 20 ink pixels, so an earlier label cannot quietly lose its text.

For the marks, the natural statement is that a bar whose marks have gone is the bar from before they came. The test paints with one label, keeps the pixels, sets scroll state 1 and focus state 2, and checks that (80, 304) and (160, 290) are black. It then clears both states and expects the first copy again. I stay with these two bit values because their marks are already pinned in this file. The other bits would need me to assume which box they light, and I would rather not put a guess into a check.

The cases table is the right home for the repaint count of a label change, so I add two rows after the scroll row. Cutting the text of key 1 to one character must cause one repaint and leave (50, 305) white. Labelling key 3 must cause one more and turn (140, 305) white. The following row, which resets the labels and sets only key 2, still expects the bar colour at (50, 305), so its meaning is unchanged by the new neighbours.

Full screen is so far tested only on the way in. At the end of that test the bar area has been blanked and verified to be all zero with keys 1 and 3 labelled, which makes it an ideal starting point for the way back. After RkDisplaySetLayout(0) and a paint, (3, 300) must be kBar, (60, 305) and (140, 305) white, and (220, 305) kBar because key 2 has no label. Since every one of those pixels was just seen to be 0, the check cannot succeed on leftovers.

The bad-label test tries key 4, length 0 and a null text, all against an empty set of labels. The lower end of the key range is missing, and with a mask bit computed as k - 1 a key of 0 is the more dangerous value. I keep the three present calls and the check for mask 0, then label key 2 and try keys 0 and -1. Both must end with code 3, and the mask must still be 2. The header says that bad arguments end the VM with platform error 3, so these two expectations follow from its contract.

The alert count accordingly rises from 3 to 5, and I check the text of every alert instead of the first one alone, as each refusal should print the same line. I do not try a bad length on the key that already has a label. Whether the old text survives that depends on the order of work inside RkSoftLabelSet, and it still has to be checked before a test promises it.

All of this stays within the test file and uses only the functions the tests already call. The fixture clears labels and both mark states in TearDown, so the new tests leave nothing behind for the next one. What remains is the opening comment, which lists what the tests cover and would be incomplete without the changes to a shown bar, so I extend it to mention them.

@@ -1,5 +1,6 @@
 // The soft-key bar on a fake LCD: the bar, label boxes, marks and touch areas of the
-// normal layout, the full-screen mark, and the platform errors of bad labels.
+// normal layout, the full-screen mark, changes to a bar already shown, and the platform
+// errors of bad labels.
 #include "graphics/screen/rk_softkeys.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 constexpr std::uint16_t kBar = 0x3DEF, kWhite = 0x7FFF, kBlack = 0, kGrey = 0x6B5A, kBlue = 0x001F;
 const char16_t kLabel[] = u"OK";
+const char16_t kLongLabel[] = u"OKAY";  // begins as kLabel does
 
 class Softkeys : public ::testing::Test {
  protected:
@@ -32,6 +34,20 @@
     RkSoftkeySetFocusState(0);
     NAppDisplayStop();
     RkDisplayInit();
+  }
+  // The black pixels of the label in the box whose left edge is boxX, outline left out.
+  int labelInk(int boxX) const {
+    int inked = 0;
+    for (int y = 292; y < 318; ++y)
+      for (int x = boxX + 2; x < boxX + 40; ++x) inked += lcd_.pixel(x, y) == kBlack;
+    return inked;
+  }
+  // The whole bar, row by row, to compare two ways to the same state.
+  std::vector<std::uint16_t> barPixels() const {
+    std::vector<std::uint16_t> pixels;
+    for (int y = 290; y < 320; ++y)
+      for (int x = 0; x < 240; ++x) pixels.push_back(lcd_.pixel(x, y));
+    return pixels;
   }
   FakeLcd lcd_;
 };
@@ -63,12 +79,7 @@
   };
   for (const Probe& p : probes) EXPECT_EQ(lcd_.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
   // Each label is drawn in black from two pixels inside its box.
-  for (int boxX : {7, 167, 87}) {
-    int inked = 0;
-    for (int y = 292; y < 318; ++y)
-      for (int x = boxX + 2; x < boxX + 40; ++x) inked += lcd_.pixel(x, y) == kBlack;
-    EXPECT_GT(inked, 20) << boxX;
-  }
+  for (int boxX : {7, 167, 87}) EXPECT_GT(labelInk(boxX), 20) << boxX;
 
   const struct {
     std::int32_t area;
@@ -87,6 +98,65 @@
   for (std::int32_t area : {0, 1, 2, 16, 17}) EXPECT_TRUE(sameArea(NAppDisplayStandInTouchArea(area), {0, 0, 0, 0}));
 }
 
+// A key shows the text it was given last, cut to its length, and nothing of the one before.
+TEST_F(Softkeys, AReplacedLabelLeavesNothingOfTheOldText) {
+  RkSoftLabelSet(kLongLabel, 1, 1);
+  RkSoftkeyPaint();
+  const std::vector<std::uint16_t> oneLetter = barPixels();
+  const int oneLetterInk = labelInk(7);
+  EXPECT_GT(oneLetterInk, 0);
+
+  RkSoftLabelSet(kLabel, 2, 1);
+  RkSoftkeyPaint();
+  const std::vector<std::uint16_t> twoLetters = barPixels();
+  EXPECT_GT(labelInk(7), oneLetterInk);
+
+  RkSoftLabelSet(kLongLabel, 2, 1);
+  RkSoftkeyPaint();
+  EXPECT_TRUE(barPixels() == twoLetters) << "only the length asked for is drawn";
+
+  RkSoftLabelSet(kLabel, 1, 1);
+  RkSoftkeyPaint();
+  EXPECT_TRUE(barPixels() == oneLetter) << "the second letter is gone";
+}
+
+TEST_F(Softkeys, LabelsAddedOneByOneKeepTheOthers) {
+  const struct {
+    std::int32_t key;
+    int boxX;
+    std::int32_t mask;
+  } steps[] = {{3, 87, 4}, {1, 7, 5}, {2, 167, 7}};
+  int repaints = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(RkSoftLabelSet(kLabel, 2, step.key), 1);
+    EXPECT_EQ(RkSoftLabelMask(), step.mask);
+    RkSoftkeyPaint();
+    EXPECT_EQ(lcd_.repaints, ++repaints) << step.key;
+    for (const auto& box : steps) {
+      const bool labelled = (step.mask & (1 << (box.key - 1))) != 0;
+      EXPECT_EQ(lcd_.pixel(box.boxX + 53, 305), labelled ? kWhite : kBar) << step.key << ", box of " << box.key;
+      if (labelled) EXPECT_GT(labelInk(box.boxX), 20) << step.key << ", box of " << box.key;
+    }
+  }
+}
+
+TEST_F(Softkeys, MarksThatGoLeaveTheBarAsItWas) {
+  RkSoftLabelSet(kLabel, 2, 1);
+  RkSoftkeyPaint();
+  const std::vector<std::uint16_t> plain = barPixels();
+
+  RkSoftkeySetScrollState(1);
+  RkSoftkeySetFocusState(2);
+  RkSoftkeyPaint();
+  EXPECT_EQ(lcd_.pixel(80, 304), kBlack);
+  EXPECT_EQ(lcd_.pixel(160, 290), kBlack);
+
+  RkSoftkeySetScrollState(0);
+  RkSoftkeySetFocusState(0);
+  RkSoftkeyPaint();
+  EXPECT_TRUE(barPixels() == plain);
+}
+
 TEST_F(Softkeys, FullScreenShowsOneBlueMarkForASingleLabel) {
   RkDisplaySetLayout(1);
   RkSoftLabelSet(kLabel, 2, 2);
@@ -106,6 +176,14 @@
   RkSoftkeyPaint();
   for (int y = 285; y < 321; ++y)
     for (int x = 0; x < 240; ++x) ASSERT_EQ(lcd_.pixel(x, y), 0) << x << "," << y;
+
+  // Back in the normal layout the bar returns with the same two labels.
+  RkDisplaySetLayout(0);
+  RkSoftkeyPaint();
+  EXPECT_EQ(lcd_.pixel(3, 300), kBar);
+  EXPECT_EQ(lcd_.pixel(60, 305), kWhite);
+  EXPECT_EQ(lcd_.pixel(140, 305), kWhite);
+  EXPECT_EQ(lcd_.pixel(220, 305), kBar);
 }
 
 // A canvas asks for the bar after every frame: it is drawn and handed over again only
@@ -128,6 +206,8 @@
       {"focus down", [](FakeLcd&) { RkSoftkeySetFocusState(2); }, 160, 290, kBlack},
       {"focus gone", [](FakeLcd&) { RkSoftkeySetFocusState(0); }, 160, 290, kGrey},
       {"scroll up", [](FakeLcd&) { RkSoftkeySetScrollState(1); }, 80, 304, kBlack},
+      {"text cut short", [](FakeLcd&) { RkSoftLabelSet(kLabel, 1, 1); }, 50, 305, kWhite},
+      {"one more label", [](FakeLcd&) { RkSoftLabelSet(kLabel, 2, 3); }, 140, 305, kWhite},
       {"labels again", [](FakeLcd&) { RkSoftLabelsReset(); RkSoftLabelSet(kLabel, 2, 2); }, 50, 305, kBar},
       {"drawn over", [](FakeLcd& lcd) { lcd.setPixel(3, 300, kBlue); }, 3, 300, kBar},
       {"full screen", [](FakeLcd&) { RkDisplaySetLayout(1); }, 200, 293, kBlue},
@@ -150,10 +230,15 @@
   EXPECT_EQ(quor::runInExitFrame([] { RkSoftLabelSet(kLabel, 2, 4); }), 3);
   EXPECT_EQ(quor::runInExitFrame([] { RkSoftLabelSet(kLabel, 0, 1); }), 3);
   EXPECT_EQ(quor::runInExitFrame([] { RkSoftLabelSet(nullptr, 2, 1); }), 3);
+  EXPECT_EQ(RkSoftLabelMask(), 0);
+  // Keys below the first are refused too, and the label of another key stays.
+  RkSoftLabelSet(kLabel, 2, 2);
+  EXPECT_EQ(quor::runInExitFrame([] { RkSoftLabelSet(kLabel, 2, 0); }), 3);
+  EXPECT_EQ(quor::runInExitFrame([] { RkSoftLabelSet(kLabel, 2, -1); }), 3);
   quor::setVmAlertSink(nullptr);
-  ASSERT_EQ(alerts.size(), 3u);
-  EXPECT_EQ(alerts[0], "ALERT: Platform API error: 3\n");
-  EXPECT_EQ(RkSoftLabelMask(), 0);
+  ASSERT_EQ(alerts.size(), 5u);
+  for (const std::string& alert : alerts) EXPECT_EQ(alert, "ALERT: Platform API error: 3\n");
+  EXPECT_EQ(RkSoftLabelMask(), 2);
 }
 
 }  // namespace
